In the DSoundWrapper tests, play3D and play2D pair every returned index with the newest voice. That is wrong after a take-over, which returns a new index but creates no voice: unless the copy that lost its voice was the newest, voiceAt and lastVoiceOf give the test another sound's record. A taken-over index should lead to the voice it really received, and the old index to none. This should be pinned for each creation order of the farthest copy. The fourth-copy test should request its half-share sound through the fixture and check the pairing too.

The Wrapper fixture keeps a map from slot index to FakeVoice, and play3D and play2D fill it after each request. Both use the same rule: if the index is not negative, the record becomes state->voices.back(). That rule holds only when the request made a voice. The comment in play3D already says that a take-over returns an index without a new voice, yet the line below it stores the newest voice anyway.

The mistake stays hidden because of the order in which the tests create their copies. In takeOverRules the victim is the last copy created, so the newest voice happens to be the victim's voice, and the map is right by luck. In fourthPositionedCopyTakesOverAVoice the farthest copy is also the last one, and that test calls playSound directly, so the moved index gets no record at all. A test whose victim is older than another copy would silently read the wrong record.

Take copies of boom created at 300, 100 and 200, all with priority 5, followed by a request with priority 6 at 50. The farthest copy gives up its voice, which is the first one in state->voices. The present play3D stores the third voice, the one at 200. After setBufferPos moves the new sound to (0, 0, 60), voiceAt(moved).pendingPosition still reads (200, 0, 0), so a correct wrapper would look broken. With the new pairing the index leads to the first voice, and the same read gives (0, 0, 60).

To tell the two outcomes apart, I compare the number of voices before and after the request. FakeSoundDevice files one record in state->voices for each buffer it really makes, so a larger count means a new voice, and back() is then the right one. This also covers a flat request that steals a slot, since that request gets a voice of its own on a reused index. For such a request the result is what it is today.

When the count has not grown, the voice came from an older entry. SoundEntry hands its buffer over through takeBuffer and keeps none, and hasBuffer reports that. The old entry is still in the pool right after the request, because takeOverRules already dereferences getEntry(victim) at that point. So I look through the recorded indexes for an entry that exists but has no buffer, and that one is the giver. Records of entries that are gone are skipped, because getEntry answers null for them.

I also considered matching voices by pendingPosition against the requested position. That is shorter, but two sounds can share a position, as the fixture places no limit on where a test puts them. It would also let a wrapper that failed to set the position mislead the fixture, when that is exactly what a test should catch. Adding an accessor for the buffer to SoundEntry would be more direct, but it would change the program only to serve a test.

The record has to move, not just be copied. If the old index kept its record, a second take-over before the next update could find the first giver again, still in the pool without a buffer, and pick the wrong voice. Moving the record also makes voiceAt and lastVoiceOf throw for the old index, because both use at(). The comment on lastVoiceOf therefore has to name that case as well. If no giver is found, the fixture reports a failure and leaves the index unrecorded, so no stale voice can be read by mistake.

The fourth-copy test calls the wrapper directly only because play3D fixes the share at 1. An optional last parameter with the default 1.0f lets that test use 0.5 through the fixture, and existing calls keep their meaning. The attenuation it expects is still -600, since 100 times 0.5 is unchanged. It can then also check that the moved index is paired with the farthest copy's voice.

The main new test runs the three creation orders in which the farthest copy at 300 is first, second or third. Every copy is aged before the next request, as in the existing test, so freshness does not refuse any of them. For each order it checks that the new index has the victim's voice, that the victim's index has no record, and that a later setBufferPos reaches the voice that the fixture returns. The first two orders are the ones the present pairing gets wrong.

Two existing tests gain a small check each. In takeOverRules the victim's voice has to be fetched before the request, because the record moves during it, and an accepted request must then be paired with that voice. In the full-pool test the stolen slot must be paired with a voice other than the victim's, which pins the branch where a new voice is made. No existing check is loosened, and the wrapper itself needs no change.

@@ -52,24 +52,47 @@
         now += 1000;
     }
     FakeVoice& voiceAt(int index) { return *voices.at(index); }
-    int play3D(const char* name, const Vector3& at, std::uint16_t priority, bool looping = false)
-    {
-        const int index = wrapper->playSound(name, at, looping, priority, true, 1.0f);
-        // The newest voice belongs to this index only if the call created one; a take-over returns
-        // an index without a new voice. A reused index overwrites its record here, so a test must
-        // fetch the old voice before the request.
-        if (index >= 0)
+    int play3D(const char* name, const Vector3& at, std::uint16_t priority, bool looping = false,
+               float share = 1.0f)
+    {
+        const std::size_t voicesBefore = state->voices.size();
+        return pairWithVoice(wrapper->playSound(name, at, looping, priority, true, share), voicesBefore);
+    }
+    int play2D(const char* name, std::uint16_t priority, bool looping = false)
+    {
+        const std::size_t voicesBefore = state->voices.size();
+        return pairWithVoice(wrapper->playSound(name, Vector3::ZERO, looping, priority, false, 1.0f), voicesBefore);
+    }
+    // Records the voice that the returned index owns now. A reused index loses its old record and
+    // a take-over moves the victim's, so a test must fetch the old voice before the request.
+    int pairWithVoice(int index, std::size_t voicesBefore)
+    {
+        if (index < 0)
+            return index;
+        voices.erase(index);
+        if (state->voices.size() > voicesBefore)
+        {
             voices[index] = state->voices.back().get();
+            return index;
+        }
+        // No new voice means a take-over: the entry that gave its voice away is still in the pool,
+        // but without a buffer.
+        for (auto it = voices.begin(); it != voices.end(); ++it)
+        {
+            const SoundEntry* giver = wrapper->getEntry(it->first);
+            if (giver && !giver->hasBuffer())
+            {
+                FakeVoice* voice = it->second;
+                voices.erase(it);
+                voices[index] = voice;
+                return index;
+            }
+        }
+        ADD_FAILURE() << "no voice found for index " << index;
         return index;
     }
-    int play2D(const char* name, std::uint16_t priority, bool looping = false)
-    {
-        const int index = wrapper->playSound(name, Vector3::ZERO, looping, priority, false, 1.0f);
-        if (index >= 0)
-            voices[index] = state->voices.back().get();
-        return index;
-    }
-    // Throws for a sound that never got a voice: the test fails instead of crashing.
+    // Throws for a sound that never got a voice or lost it to a take-over: the test fails instead
+    // of crashing.
     FakeVoice* lastVoiceOf(int index) { return voices.at(index); }
 
     testmedia::TempFolder folder;
@@ -241,6 +264,7 @@
         {
             EXPECT_EQ(c.victim, index);
             EXPECT_FALSE(victimVoice->alive);
+            EXPECT_NE(victimVoice, w.lastVoiceOf(index));   // a stolen slot gets a voice of its own
         }
     }
 }
@@ -297,10 +321,10 @@
     const int playsBefore = farthest->playCalls;
     const std::size_t voicesBefore = w.state->voices.size();
 
-    // Called directly because play3D fixes the share at 1; here 100 x 0.5 gives the -600 expected
-    // below.
-    const int moved = w.wrapper->playSound("boom", Vector3(0, 0, 50), false, 6, true, 0.5f);
+    // The share of 0.5 makes 100 x 0.5, which gives the -600 expected below.
+    const int moved = w.play3D("boom", Vector3(0, 0, 50), 6, false, 0.5f);
     ASSERT_GE(moved, 0);
+    EXPECT_EQ(farthest, w.lastVoiceOf(moved));
     EXPECT_NE(copies[2], moved);
     EXPECT_EQ(voicesBefore, w.state->voices.size());       // no new voice
     EXPECT_EQ(playsBefore, farthest->playCalls);            // not restarted
@@ -317,6 +341,34 @@
     EXPECT_TRUE(farthest->alive);   // the voice went with the new entry
 }
 
+// The copy that loses its voice need not be the newest. Wherever the farthest copy stands in the
+// order of creation, the new index leads to its voice and the old index to none.
+TEST(DSoundWrapper, takenOverVoiceBelongsToTheNewIndex)
+{
+    struct Case { float x[3]; int farthest; };
+    const Case cases[] = {{{300, 100, 200}, 0}, {{100, 300, 200}, 1}, {{100, 200, 300}, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.farthest);
+        Wrapper w(8);
+        int copies[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            copies[i] = w.play3D("boom", Vector3(c.x[i], 0, 0), 5);
+            ASSERT_GE(copies[i], 0);
+            w.age(copies[i]);
+        }
+        const int victim = copies[c.farthest];
+        FakeVoice* victimVoice = w.lastVoiceOf(victim);
+        const int moved = w.play3D("boom", Vector3(0, 0, 50), 6);
+        ASSERT_GE(moved, 0);
+        EXPECT_EQ(victimVoice, w.lastVoiceOf(moved));
+        EXPECT_EQ(0u, w.voices.count(victim));
+        EXPECT_TRUE(w.wrapper->setBufferPos(moved, Vector3(0, 0, 60)));
+        EXPECT_EQ(Vector3(0, 0, 60), w.voiceAt(moved).pendingPosition);
+    }
+}
+
 // A higher priority wins even at 1900 against 300, and a lower one loses even at 10. With equal
 // priority the request must be clearly nearer: 250 gains 50 and fails, 199 gains 101 and succeeds.
 // A loop needs no such gap and succeeds with 50.
@@ -345,9 +397,14 @@
         }
         const int victim = w.play3D("boom", Vector3(-c.victimX, 0, 0), c.victimPriority, c.looping);
         w.age(victim);
+        FakeVoice* victimVoice = w.lastVoiceOf(victim);
         const int index = w.play3D("boom", Vector3(0, c.requestX, 0), c.request, c.looping);
         EXPECT_EQ(c.taken, index >= 0);
         EXPECT_EQ(c.taken, w.wrapper->getEntry(victim)->isStopped());
+        if (index >= 0)
+        {
+            EXPECT_EQ(victimVoice, w.lastVoiceOf(index));
+        }
     }
 }
 
